The mask tests write their readable polygon files in a single spelling: a bare "poly n" heading, tab-separated vertices and CR LF line ends. The format also allows a polygon name, an "exclusive" line, empty lines, blanks between the numbers and plain LF. We want a test showing that a file spelled that way blanks a data column exactly as its polygons demand, in both modes.

WritePly has one fixed spelling. It writes "poly ", the number and CR LF, then each vertex as two numbers with a tab between them and another CR LF. The comment in CZoralMath.h promises a wider format: a heading may carry a name, an "exclusive" line may follow it, empty lines may stand anywhere, x and y may be separated by tabs and/or blanks, and lines may end with LF alone. A file made with WritePly exercises none of this, so a reader that lost one of these freedoms would still handle such a file correctly.

I extend WritePly instead of writing a second polygon file by hand inside a test. A literal file would repeat the vertices, and they could drift away from MaskTestPolygons, from which the expected values are computed. With a PlyForm argument that defaults to Plain, both spellings share the loop and the seventeen digits, and a call with two arguments produces the same bytes as today. I prefer an enum to a bool because PlyForm::Loose says at the call what is being asked for. The file is opened with WriteOnly and without Text, so the bare LF reaches the disk untranslated on every platform.

As an example, take a first polygon that starts with the vertex (10, 0). Today its heading is "poly 1" with CR LF, and the vertex line is 10, a tab, 0 and CR LF. The plain form keeps exactly that. The loose form writes "poly 1 area", then "exclusive", then an empty line, each ended by LF. The vertex line becomes 10, a blank, a tab, a blank, 0 and LF, and another empty line closes the block.

The "exclusive" line deserves the most care. The header describes it as the caller's inside/outside choice and says that it is not passed on, so the mode given to MaskChannelByPolygon must still decide. That is why the test runs both modes on a new database each time. For a point with index 7 that lies outside the polygons, Mag holds 7.25 at the start: mode 1 must leave 7.25 and mode 0 must leave N. If the line took effect, the two outcomes would probably swap and both modes would fail.

The test computes its expectations with InsideAny instead of comparing against a run on the plain file. Two runs that both misread their polygons could agree with each other, while values derived from the vertices cannot hide that. Line 0 is enough, since the spelling of the file does not depend on the line being masked. A point without both coordinates is expected to be null in either mode, as the processor's header says. The return value is asserted to be 1 first, so a file that is refused outright shows up as such and not as sixty wrong values. I assume that the mask takes its polygons from the reader that CZoralMath.h describes, which that header's opening comment strongly suggests.

@@ -53,20 +53,31 @@
     };
 }
 
-// Writes one "poly n" heading per polygon, counted from 1, and then its vertices as tab-separated
-// pairs. An empty polygon still gets its heading, which is how the tests make a readable file that
+// Plain: bare headings, a tab between x and y, CR LF. Loose: the other spellings the format allows,
+// namely a polygon name, an "exclusive" line, empty lines, blanks around the tab and LF alone.
+enum class PlyForm { Plain, Loose };
+
+// Writes one "poly n" heading per polygon, counted from 1, and then its vertices, one pair per
+// line. An empty polygon still gets its heading, which is how the tests make a readable file that
 // encloses nothing. A failed ASSERT here leaves only this helper; the calling test goes on.
-void WritePly(const QString& path, const std::vector<std::vector<Point2d>>& polygons)
-{
+void WritePly(const QString& path, const std::vector<std::vector<Point2d>>& polygons, PlyForm form = PlyForm::Plain)
+{
+    const bool loose = form == PlyForm::Loose;
+    const QByteArray eol(loose ? "\n" : "\r\n");
+    const QByteArray gap(loose ? " \t " : "\t");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     for (size_t k = 0; k < polygons.size(); ++k) {
-        f.write("poly " + QByteArray::number(qulonglong(k + 1)) + "\r\n");
+        f.write("poly " + QByteArray::number(qulonglong(k + 1)) + (loose ? " area" : "") + eol);
+        if (loose)
+            f.write("exclusive" + eol + eol);
         // Seventeen significant digits bring a double back unchanged, so the tool reads exactly
         // the vertices the expectations are computed with. With fewer digits, points on an edge
         // could fall on different sides.
         for (const Point2d& p : polygons[k])
-            f.write(QByteArray::number(p.x, 'g', 17) + "\t" + QByteArray::number(p.y, 'g', 17) + "\r\n");
+            f.write(QByteArray::number(p.x, 'g', 17) + gap + QByteArray::number(p.y, 'g', 17) + eol);
+        if (loose)
+            f.write(eol);
     }
 }
 
@@ -274,6 +285,28 @@
         for (int j = 0; j < 40; ++j) {
             const Point2d p = MaskTestPoint(0, j);
             EXPECT_EQ(Column(Db(), 0, kMMag)[size_t(j)], p.x == N || p.y == N ? N : j + 0.25) << mode << " " << j;
+        }
+    }
+}
+
+TEST_F(MaskToolsTest, ALooselySpelledPolygonFileMasksByItsPolygons)
+{
+    ScriptedUi ui;
+    const auto polygons = MaskTestPolygons();
+    const QString loose = m_dir.File(QStringLiteral("loose.ply"));
+    WritePly(loose, polygons, PlyForm::Loose);
+    // Both modes, because the "exclusive" lines of the file must not override the mode asked for.
+    for (int mode : {0, 1}) {
+        Make(3, 60);
+        DatabaseProcessor processor(&Db());
+        ASSERT_EQ(processor.MaskChannelByPolygon(kMX, kMY, kMMag, loose, mode), 1);
+        const auto mag = Column(Db(), 0, kMMag);
+        for (int j = 0; j < 60; ++j) {
+            const Point2d p = MaskTestPoint(0, j);
+            const bool nullXY = p.x == N || p.y == N;
+            const bool inside = !nullXY && InsideAny(polygons, p.x, p.y);
+            const bool blank = nullXY || (mode == 1 ? inside : !inside);
+            EXPECT_EQ(mag[size_t(j)], blank ? N : j + 0.25) << mode << " " << j;
         }
     }
 }
